The tests for a failed write to a regular file, for a stop while the pipe is full, and for a slow reader after a stop judge the output by its length alone. The events and rows they send are all alike, so output that is lost and replaced, repeated, reordered or zero-filled would still pass, as long as the byte count fits. These tests are there to show that what arrives is the stream itself, or an intact beginning of it. They should fail when the bytes are wrong, and keep the length checks or imply them.

The three tests promise more than they check. The regular-file test compares `std::filesystem::file_size(path)` with `c.kept`, the full-pipe test checks the size of `got` and its remainder modulo 24, and the slow-reader test compares `got.size()` with `expected.size()`. None of these looks at a single byte of the output, so a writer that delivers the right number of wrong bytes goes unnoticed.

The test data hides the same fault. Each event is `std::string(24, 'e')` and each row is the text "row 12345\n", so one unit cannot be told from another. Comparing contents with this data would only catch foreign bytes or a shifted header. A repeated or swapped event would still produce an equal string. The fix therefore needs both parts: units that differ, and comparisons that look at them.

For the events I want one small helper, `RecordStream`, that returns the 3072-byte header block followed by a given number of 24-byte events. Each event starts with its own index and is filled up with 'e'. The fill character is not a digit, so event 1 and event 10 stay different, and with at most 1000 events the index takes three digits at most. The header remains 3072 bytes of 'h', so the unit layout passed to `SetFixedUnits` is unchanged. Cycling through letters would be shorter, but the units would repeat after one alphabet, and an index avoids that.

Take the full-pipe test with 4080 bytes received: the header and 42 events. Suppose a faulty writer sent events 42 to 83 after the header instead of events 0 to 41. Under the present checks the remainder of 1008 modulo 24 is 0 and 4080 is below the full length of 27072, so the size checks pass. With numbered events, the text at offset 3072 starts with "42" where the stream has "0e", and the comparison with the first `got.size()` bytes of the stream fails. A correct writer passes, because what it sent before giving up is a beginning of the stream.

The regular-file test has a similar blind spot. If `c.kept` is 20, a file of 20 zero bytes passes today, for instance one cut too short and then extended. With rows numbered in their last digit, the expected content is "row 12340\nrow 12341\n", and zeros no longer match. Each row is still 10 bytes long, so the cut positions do not move. I collect the rows in `content` as they are written and compare the file with its first `c.kept` bytes.

I keep the `file_size` check next to the new comparison. `ReadFile` returns an empty string when a file cannot be read, so where nothing should be kept, the content comparison alone would accept an unreadable file. The size check closes that hole. The read happens after the file size limit is restored and the descriptor is closed, so it looks at the finished file.

In the full-pipe test the existing checks stay, because they describe the promise about whole events directly, and the prefix comparison comes after them. If `got` were ever longer than the stream, `substr` would return the whole stream and the comparison would fail too. In the slow-reader test the reader must get everything, so comparing `got` with `expected` replaces the size comparison: equal strings have equal sizes, and nothing is loosened. There only the construction of `expected` changes, and its length stays 3072 plus 1000 times 24.

The stream for the full-pipe test is built inside the writer's scope, and the check builds it again after the join. The helper is deterministic, so both strings are equal, and the thread needs no further shared variable. The writes themselves keep their shape: the header goes in with one `PutBytes` call and each event with a call of its own, so the writer sees the same sequence of sizes as now. The stop timing, the limits and the expected error codes are unaffected, and a correct writer should pass as before.

@@ -108,6 +108,20 @@
         total += chunk;
     }
     EXPECT_EQ(total, 40u * 24u);
+}
+
+// A record stream: a header block of 3072 bytes, then count events of 24 bytes.
+// Each event starts with its index, so that a lost, repeated or misplaced one
+// shows in a comparison.
+std::string RecordStream(int count)
+{
+    std::string stream(3072, 'h');
+    for (int i = 0; i < count; ++i) {
+        std::string event = std::to_string(i);
+        event.resize(24, 'e');
+        stream += event;
+    }
+    return stream;
 }
 
 class FdWriterTest : public ::testing::Test {
@@ -140,19 +154,23 @@
         rlimit limit = saved;
         limit.rlim_cur = c.limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::string content; // all that is put, kept or not
         {
             FdExportWriter out(fd, 1024);
             if (c.rows) {
                 out.SetMarkedUnits();
                 for (int i = 0; i < 10; ++i) {
-                    out.Put("row 12345\n");
+                    const std::string row = "row 1234" + std::to_string(i) + "\n";
+                    content += row;
+                    out.Put(row);
                     out.MarkUnitEnd();
                 }
             } else {
+                content = RecordStream(10);
                 out.SetFixedUnits(3072, 24);
-                out.PutBytes(std::string(3072, 'h').data(), 3072);
-                for (int i = 0; i < 10; ++i)
-                    out.PutBytes(std::string(24, 'e').data(), 24);
+                out.PutBytes(content.data(), 3072);
+                for (std::size_t at = 3072; at < content.size(); at += 24)
+                    out.PutBytes(content.data() + at, 24);
             }
             EXPECT_FALSE(out.Flush());
             EXPECT_EQ(out.Error(), EFBIG);
@@ -160,6 +178,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::close(fd);
         EXPECT_EQ(std::filesystem::file_size(path), c.kept) << c.limit;
+        EXPECT_EQ(ReadFile(path), content.substr(0, c.kept)) << c.limit;
     }
     std::signal(SIGXFSZ, SIG_DFL);
 }
@@ -185,9 +204,10 @@
             FdExportWriter out(fds[1]);
             out.SetFixedUnits(3072, 24);
             out.GiveUpOnStop(true);
-            out.PutBytes(std::string(3072, 'h').data(), 3072);
-            for (int i = 0; i < 1000; ++i)
-                out.PutBytes(std::string(24, 'e').data(), 24);
+            const std::string stream = RecordStream(1000);
+            out.PutBytes(stream.data(), 3072);
+            for (std::size_t at = 3072; at < stream.size(); at += 24)
+                out.PutBytes(stream.data() + at, 24);
             flushed = out.Flush();
             error = out.Error();
         }
@@ -211,6 +231,8 @@
     ASSERT_GE(got.size(), 3072u);
     EXPECT_EQ((got.size() - 3072) % 24, 0u) << got.size();
     EXPECT_LT(got.size(), 3072u + 1000u * 24u);
+    // Not just any whole events: the first ones of the stream, in order.
+    EXPECT_EQ(got, RecordStream(1000).substr(0, got.size()));
 }
 
 // A reader that is only slow after the stop (a busy machine: it reads again
@@ -223,7 +245,7 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     RequestStop();
-    const std::string expected = std::string(3072, 'h') + std::string(24 * 1000, 'e');
+    const std::string expected = RecordStream(1000);
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,7 +263,7 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got, expected);
 }
 
 // Otherwise a blocked write waits, and everything arrives in order.
